`trelvo-media check --strict` is all or nothing: one warning that a product team knows about and has accepted fails the check on every run. The team must then drop `--strict` and lose it for all other warnings.

Add an `--ignore` option to `check` that takes finding codes separated by commas. Warnings and notes with those codes should be absent from both the text and JSON reports and should not fail a strict check. Errors must stay. Say on standard error when a listed code is an error or matches nothing. An empty code in the list is a usage error.

Today `check` has one switch that bears on how warnings are judged, the `--strict` flag, whose help text says that a warning also fails the check. `Run` passes that flag straight to `ExitStatus(*outcome.report, strict)` together with the report as `CheckMedium` returned it. Nothing between the check and the exit status lets the user say that one particular warning is known and accepted.

The need follows from that. A team that builds media in a script wants `--strict` so that a new warning stops the build. As soon as one warning is deliberate, the only choices are a build that always fails or a build that ignores all warnings. The second choice is the worse one, because a fresh warning then goes by with status 0.

The findings already carry what is needed to select them. Each `Finding` has a `severity` and a `code`, and the code is documented as stable, with `backcolor-invalid` as the example. A code is therefore a better key than the message text, which may be reworded, or a line number, which moves when the INI is edited. I match the whole code exactly, because a prefix match could silently swallow a related finding that is added later.

The best place to apply the list is the report itself, after `CheckMedium` returns it and before it is printed. `TextReport`, `JsonReport` and `ExitStatus` all receive the same `CheckReport`, so taking the accepted findings out once keeps the three consistent. The alternative is to teach each of them about accepted codes, which would spread one decision over three functions. I expect `CheckReport::Count` to count over `findings`, so the summary should follow as well, but that still has to be checked. The dry run in `report.run` is not touched, since it describes what the launcher does, and that does not change because somebody accepts a warning.

Errors are a different matter. Exit status 1 without `--strict` means an error, and an option for accepted warnings must not turn that into 0. `IgnoreFindings` therefore erases a finding only when its code matches and its severity is not `Severity::Error`. If a code appears on both a warning and an error, the warning goes and the error stays.

Silence would be misleading in two cases, so the helper returns notices that `Run` writes to standard error. If a finding with the code is still there after the erase, it must be an error, and the notice says that it stays. If nothing was erased and nothing is left, the code names no finding on this medium, which is either a typing mistake or an accepted warning that has since been fixed. Standard error is the right stream because `--json` promises one JSON document, and a line of prose on standard output would break it.

I do not make an unmatched code a usage error. One script probably runs the same list over several media, and a warning accepted for one of them need not occur on the next. Failing there would punish the medium that has fewer problems. A notice is enough to expose a misspelling, and with `--strict` the misspelled warning still fails the check anyway.

For the option's form I choose one string with commas and not a `std::vector<std::string>` bound to the option. As far as I know, CLI11 lets a vector option take several following arguments, so `check --ignore some-code MEDIUM` could consume the medium as a second code. A plain string takes exactly one argument, the same way `--exe` does, and splitting it takes a few lines. Giving the option twice is then probably refused by the parser, which is acceptable because the list form covers several codes.

The split has its own edge cases. An empty item, as in `a,,b`, `a,` or an empty list, is almost certainly a mistake in a script, for instance a variable that was not set. `SplitCodes` returns nothing for it, and `Run` answers with `Usage`, hence status 2, before the medium is read. A code that is listed twice is kept once. Without that, the second pass over the findings would find nothing left to erase and would wrongly claim that the code matches nothing. Spaces are not trimmed, so in `a, b` the second code is a space followed by `b`; the quotation marks in the notice make that easy to see.

Take a medium whose report holds a single finding, a warning with the made-up code `some-warning`. At present `check MEDIUM --strict` prints the warning and returns 1, and the user can only drop the flag. With `--strict --ignore some-warning`, the findings vector is empty when it reaches the report functions and `ExitStatus`, so the status is 0 and standard error stays empty. With `--strict --ignore some-warnin`, nothing is erased, the warning is printed, the status is 1, and standard error carries a notice that no finding has the code `some-warnin`.

If the same finding is an error, `--ignore some-warning` leaves it in the report and the status stays 1 with or without `--strict`, and the notice says that the code is an error here. When `--ignore` is absent, the list of codes is empty, the loop in `IgnoreFindings` does not run and no notice is written, so existing calls get the same report and status as before. The comment at the top needs the new option in its synopsis and a qualified sentence about status 1, since a warning under `--strict` no longer always leads to it.

A test should pin down these outcomes through the command line: an accepted warning under `--strict` gives 0 and is missing from both the text and the JSON, while a second warning with another code still gives 1. It should also check that an error survives being listed, that an unmatched code changes neither the status nor standard output, and that `a,,b` gives 2. One more case with `--ignore` placed directly before MEDIUM would guard the choice of a single string over a vector.

@@ -1,18 +1,24 @@
 // trelvo-media: tools for product teams that build Trelvo media.
 //
-//   trelvo-media check MEDIUM [--exe NAME] [--codepage N] [--json] [--strict]
+//   trelvo-media check MEDIUM [--exe NAME] [--codepage N] [--json] [--strict] [--ignore CODE,...]
 //   trelvo-media preview MEDIUM [-o FILE.png] [--exe NAME] [--launcher PATH] [--dpi N] [--keep-open]
 //   trelvo-media iso MEDIUM -o FILE.iso [--label LABEL] [--exe NAME] [--force]
 //   trelvo-media sign EXE --pfx FILE [--password-file F] [--name TEXT] [--url URL] [--timestamp URL] [--ca FILE]
 //
 // preview, iso and sign drive Debian's tools and exist in the Linux build only.
 //
-// Exit status: 0 no error, 1 an error (with --strict also a warning),
+// check --ignore leaves out the warnings and notes with the given codes; an
+// error stays, whatever its code.
+//
+// Exit status: 0 no error, 1 an error (with --strict also a warning that
+// --ignore does not name),
 // 2 a usage error, 3 the checker itself failed.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +44,56 @@
     return kUsageError;
 }
 
+// The codes of a comma-separated list, each one once; nothing when the list
+// has an empty item.
+std::optional<std::vector<std::string>> SplitCodes(const std::string& list)
+{
+    std::vector<std::string> codes;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string code = list.substr(start, last ? std::string::npos : comma - start);
+        if (code.empty()) return std::nullopt;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        if (last) return codes;
+        start = comma + 1;
+    }
+}
+
+// Takes the warnings and notes with these codes out of the report. Returns
+// the notices for standard error: one line for each code that is an error
+// here, or that no finding has.
+std::string IgnoreFindings(CheckReport& report, const std::vector<std::string>& codes)
+{
+    std::string notices;
+    std::vector<Finding>& findings = report.findings;
+    for (const std::string& code : codes) {
+        const std::size_t before = findings.size();
+        findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                      [&code](const Finding& finding) {
+                                          return finding.code == code && finding.severity != Severity::Error;
+                                      }),
+                       findings.end());
+        // Whatever still has the code is an error.
+        const bool isError = std::any_of(findings.begin(), findings.end(),
+                                         [&code](const Finding& finding) { return finding.code == code; });
+        if (isError) {
+            notices += "trelvo-media: --ignore: \"" + code + "\" is an error on this medium and stays\n";
+        } else if (findings.size() == before) {
+            notices += "trelvo-media: --ignore: no finding has the code \"" + code + "\"\n";
+        }
+    }
+    return notices;
+}
+
 int Run(const std::vector<std::string>& arguments)
 {
     CLI::App app{"Tools for Trelvo installation media.", "trelvo-media"};
     app.require_subcommand(1);
     CLI::App* check = app.add_subcommand(
         "check", "Check a medium: every problem at once, and what the launcher will do with it.");
-    std::string medium, exe;
+    std::string medium, exe, ignore;
     unsigned codePage = 1252;
     bool json = false, strict = false;
     check->add_option("MEDIUM", medium, "The folder that will be the launcher's current directory")->required();
@@ -53,6 +102,9 @@
         ->check(CLI::Range(1u, 65535u));
     check->add_flag("--json", json, "One JSON document instead of text");
     check->add_flag("--strict", strict, "A warning also fails the check");
+    // One string, not a vector: a vector option could take MEDIUM as a code.
+    CLI::Option* ignoreOption = check->add_option(
+        "--ignore", ignore, "Codes of warnings and notes to leave out, separated by commas");
 #ifndef _WIN32
     DiscCommands disc;
     AddDiscCommands(app, disc);
@@ -86,8 +138,17 @@
 #endif
     if (exeOption->count() > 0) options.exe = trelvo::FromUtf8(exe);
     options.codePage = codePage;
+    std::vector<std::string> ignoredCodes;
+    if (ignoreOption->count() > 0) {
+        std::optional<std::vector<std::string>> codes = SplitCodes(ignore);
+        if (!codes) return Usage("--ignore: an empty code in \"" + ignore + "\"");
+        ignoredCodes = *codes;
+    }
     CheckOutcome outcome = CheckMedium(options);
     if (!outcome.report) return Usage(trelvo::ToUtf8(outcome.usageError));
+    // Standard error, so that --json still writes one document.
+    const std::string notices = IgnoreFindings(*outcome.report, ignoredCodes);
+    if (!notices.empty()) WriteOutput(notices, true);
     WriteOutput(json ? JsonReport(*outcome.report) : TextReport(*outcome.report));
     return ExitStatus(*outcome.report, strict);
 }
